The link channel's state table in the tests is one long test, so a failure says little about which state is affected. Its setup scripts are also trusted blindly: when one ends in the wrong state, a row can still pass without testing what its name says.

Please give each channel state a test of its own and have every table row confirm the state its setup reaches. Also cover the timer boundaries just short of expiry, recovery after a NAK, consecutive texts in both directions, and a reset from each state. All existing rows must keep their expectations.

The table test `EveryStateWithItsEvents` runs a setup script, clears `owner.written`, runs an action script, and then compares state, writes, codes and DLE-seen. Nothing is compared between the two scripts. The constants `kIdle` to `kLineError` promise a state by their names, but they are plain strings, and no line checks that promise.

That matters because several expectations are not specific to the state they are listed under. Take "receive time-out returns silently": it starts from `kReceiveReady`, runs "T30 I", and expects Idle with no writes and no codes. Suppose the setup stopped reaching ReceiveReady and left the channel in Idle. Thirty ticks and an idle read with an empty queue would also end in Idle with nothing written, so the row would pass without any receive timer having run out.

The second weakness is the shape of the test. Every state sits in one array under one test name, and row names repeat across states: "failed read" occurs in more than one group. The label makes up for this by printing the scripts, so a reader has to decode "10 05 10 02 41 10 03" to learn that the failure concerns AwaitBcc. It also means that gtest's filter cannot select the rows of a single state.

I want the expected starting state to travel with the script, so I pair the two in a small `Start` struct and turn the seven constants into values of that type. The rows that name a constant then need no change at all, because `Row::setup` takes a `Start` where it took a string. A separate start-state column in `Row` would repeat the same fact on every line and could disagree with the constant beside it.

Only the rows with a literal setup have to spell out their state. The "BCC equal to DLE" setup ends after DLE ETX, so it is AwaitBcc. The setup with three bad texts ends in ReceiveReady, since a wrong BCC draws a NAK and returns there. The follower setup "Q:A01 Q+:B01 I" has just bid, which is EnquirySent.

The stale char timer row is the odd one out. It is listed among the EnquirySent rows, but its setup "10 05 10 02 41 T30 I" runs into the receive time-out and ends in Idle; the action makes the bid. With the starting state checked, that has to be said openly, so I give it Idle and place it with the rows that cross several states. Its action and expectations stay as they are.

The loop moves into a helper, `CheckRows`, which the state tests share. I make it a template over the array size, so each test keeps the `const Row rows[]` form the table already uses and the helper needs no container. The four existing comparisons carry over unchanged, and the new comparison of the state after the setup stands in front of them. It is an `EXPECT_EQ`, so one bad setup does not stop the remaining rows.

The label keeps its 60-character limit on each script, which still matters for the request of 1020 letters. I build it before the setup runs so that the new comparison can use it too. The test name now supplies the state, and the label supplies the row.

With the states separated, the missing boundary rows are easy to see. EnquirySent has a "one tick short" row for the send timer, but the TextSent group has none, and the groups for the receive and char timers have no single-wait counterpart either. The limits are 30, 30 and 10 ticks, so "T29 I" in TextSent and ReceiveReady, and "T9 I" in ReceivingText, AwaitBcc and LineError, must change nothing. From `kAwaitBcc`, for example, "T10 I" gives "10 15" and ReceiveReady, while "T9 I" must write nothing and stay in AwaitBcc. A timer that ran out one tick early would pass the present AwaitBcc rows and fail this one.

The comment above the table says that expiry is only checked on an idle read, yet the row by that name covers only EnquirySent. I add the same idea for four more states, choosing bytes whose effect the table already fixes. In TextSent, "T40 15" is a NAK without DLE and does nothing. In ReceivingText, "T40 05" is data. In ReceiveReady, "T40 10 05" is a repeated bid and draws "10 06". In AwaitBcc, "T40 52" is the good BCC and reports 0x0201.

The remaining sequences check that a step leaves the channel ready for the next one. A rejected text followed by a good copy must give "10 15 10 06" and one block. Two texts under one bid must give two acknowledgements and two blocks; the second is "B", whose BCC is 0x42^0x10^0x03 = 0x51. For sending, A01 and B01 queued together must go out one after the other, and the B01 frame ends in 0x42^0x30^0x31^0x10^0x03 = 0x50.

Reset needs its own loop, because a table row has no place for the dropped request. The existing reset test starts in TextSent just after a DLE, and its later R runs with no request under way, so a reset in the middle of a received text is not exercised. The header says that `Reset` clears state, receive record and send slot and then tells the owner. From EnquirySent and TextSent the owner must therefore get A01 back, and from the other five states an empty entry. Afterwards I feed a complete text and a DLE EOT, because a channel that really starts over has to acknowledge both the bid and the text and report one block.

I deliberately leave some combinations out. What a receive time-out does in AwaitBcc, or what a bid does in LineError, is not settled by the present rows, and I do not want to write a guess into the table. Those would have to be checked against the channel's implementation first. I also make no claim about the receive and char timers after a reset, since the header's description of `Reset` does not mention them.

The visible effect outside the assertions is the test names. `EveryStateWithItsEvents` gives way to one name per state plus one for limits and sequences, so a filter that spells out the old name, if there is one, has to follow. The production code is not touched, and each existing row keeps its action and its expected result.

@@ -29,28 +29,36 @@
     EXPECT_EQ(BuildFrame("A01", out, 7), 0u);
 }
 
-// Scripts that bring a fresh channel into each state.
-const char* const kIdle = "";
+using S = ChannelState;
+
+// Where a row begins: a script for a fresh channel, and the state that the script has to reach.
+struct Start {
+    std::string script;
+    ChannelState state;
+};
+
+const Start kIdle = {"", S::Idle};
 // Each script brings a fresh channel into the state it names. The bid script queues A01 and makes
 // an idle read so that DLE ENQ goes out; the await-BCC script has received DLE ENQ, DLE STX, 'A'
 // and DLE ETX.
-const char* const kEnquirySent = "Q:A01 I";
-const char* const kTextSent = "Q:A01 I 10 06";
-const char* const kReceiveReady = "10 05";
-const char* const kReceivingText = "10 05 10 02 41";
-const char* const kAwaitBcc = "10 05 10 02 41 10 03";
+const Start kEnquirySent = {"Q:A01 I", S::EnquirySent};
+const Start kTextSent = {"Q:A01 I 10 06", S::TextSent};
+const Start kReceiveReady = {"10 05", S::ReceiveReady};
+const Start kReceivingText = {"10 05 10 02 41", S::ReceivingText};
+const Start kAwaitBcc = {"10 05 10 02 41 10 03", S::AwaitBcc};
 // An 'A' straight after the exchange's bid is no valid byte in ReceiveReady, and that puts the
 // channel in LineError.
-const char* const kLineError = "10 05 41";
+const Start kLineError = {"10 05 41", S::LineError};
 // The frame that BuildFrame gives for A01. The rows expect it written each time A01's text is sent
 // or sent again.
 const std::string kFrameA01 = "10 02 41 30 31 10 03 53";
 
-// One table row: a setup script whose writes are thrown away, an action script, and the state,
-// writes, result codes and DLE-seen flag expected after the action. dleSeen defaults to false.
+// One table row: a setup whose writes are thrown away but whose end state is checked, an action
+// script, and the state, writes, result codes and DLE-seen flag expected after the action. dleSeen
+// defaults to false.
 struct Row {
     const char* name;
-    std::string setup;
+    Start setup;
     std::string action;
     ChannelState state;
     std::string written;  // during the action
@@ -58,16 +66,32 @@
     bool dleSeen = false;
 };
 
-using S = ChannelState;
-
-// The row names treat T10 as one second, so the char timer runs out after 10 ticks and the send
-// and receive timers after 30. Expiry is only checked on an idle read: 40 ticks followed by a data
-// byte expire nothing.
-TEST(LinkChannelTest, EveryStateWithItsEvents) {
-    // In the fourth-NAK row, each of the setup's three texts ends with a 00 BCC. That BCC is
-    // wrong, so each text draws a NAK, and the fourth bad text ends with code 0x8501 and state
-    // Idle. In the failed-follower row, the fourth send time-out returns A01 with 0x8401 and hands
-    // B01 back unsent with 0x8601.
+// Runs each row on a channel of its own. The state is compared after the setup as well, so that a
+// row cannot pass from a state other than the one it is meant for.
+template <std::size_t N>
+void CheckRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        // The label carries only the first 60 characters of each script. This is enough to tell
+        // the rows apart without printing the 1020-letter request in full.
+        const std::string where =
+            std::string(r.name) + " [" + r.setup.script.substr(0, 60) + "] + [" + r.action.substr(0, 60) + "]";
+        LinkTestOwner owner;
+        owner.Run(r.setup.script);
+        EXPECT_EQ(owner.channel.State(), r.setup.state) << where << ": after the setup";
+        // Only what the action writes is compared, so the setup's writes are cleared first.
+        owner.written.clear();
+        owner.Run(r.action);
+        EXPECT_EQ(owner.channel.State(), r.state) << where;
+        EXPECT_EQ(owner.written, r.written) << where;
+        EXPECT_EQ(owner.Codes(), r.codes) << where;
+        EXPECT_EQ(owner.channel.DleSeen(), r.dleSeen) << where;
+    }
+}
+
+// One test for each state. The row names treat T10 as one second, so the char timer runs out after
+// 10 ticks and the send and receive timers after 30. Expiry is only checked on an idle read: 40
+// ticks followed by a data byte expire nothing.
+TEST(LinkChannelTest, IdleEvents) {
     const Row rows[] = {
         {"idle read, empty queue", kIdle, "I", S::Idle, "", {}},
         {"idle read takes the queued request", kIdle, "Q:A01 I", S::EnquirySent, "10 05", {}},
@@ -78,7 +102,14 @@
         {"ENQ without DLE", kIdle, "05", S::Idle, "", {}},
         {"other byte clears DLE-seen", kIdle, "10 41 05", S::Idle, "", {}},
         {"failed read in idle", kIdle, "10 F 05", S::Idle, "", {}},
-
+        {"whole bid after a spoilt one", kIdle, "10 41 10 05", S::ReceiveReady, "10 06", {}},
+        {"ticks alone do nothing", kIdle, "T40 I", S::Idle, "", {}},
+    };
+    CheckRows(rows);
+}
+
+TEST(LinkChannelTest, EnquirySentEvents) {
+    const Row rows[] = {
         {"ACK sends the frame", kEnquirySent, "10 06", S::TextSent, kFrameA01, {}},
         {"ACK without DLE", kEnquirySent, "06", S::EnquirySent, "", {}},
         {"NAK bids again", kEnquirySent, "10 15", S::EnquirySent, "10 05", {}},
@@ -87,16 +118,29 @@
         {"no expiry without an idle read", kEnquirySent, "T40 41", S::EnquirySent, "", {}},
         {"collision: exchange bids too", kEnquirySent, "10 05", S::EnquirySent, "", {}},
         {"other byte clears DLE-seen", kEnquirySent, "10 41 06", S::EnquirySent, "", {}},
-        // A char timer left running by a receive time-out runs out here and only clears.
-        {"stale char timer", "10 05 10 02 41 T30 I", "Q:A01 I 10 T10 I", S::EnquirySent, "10 05", {}},
-
+        {"repeated bid gets its full time", kEnquirySent, "T30 I T29 I", S::EnquirySent, "10 05", {}},
+    };
+    CheckRows(rows);
+}
+
+TEST(LinkChannelTest, TextSentEvents) {
+    const Row rows[] = {
         {"ACK ends with EOT", kTextSent, "10 06", S::Idle, "10 04", {0x0101}},
         {"ACK: a queued request bids at once", kTextSent, "Q:B01 10 06", S::EnquirySent, "10 04 10 05", {0x0101}},
         {"NAK sends the frame again", kTextSent, "10 15", S::TextSent, kFrameA01, {}},
         {"time-out sends the frame again", kTextSent, "T30 I", S::TextSent, kFrameA01, {}},
         {"NAK without DLE", kTextSent, "15", S::TextSent, "", {}},
         {"failed read clears", kTextSent, "10 F 06", S::TextSent, "", {}},
-
+        {"ACK without DLE", kTextSent, "06", S::TextSent, "", {}},
+        {"send timer one tick short", kTextSent, "T29 I", S::TextSent, "", {}},
+        {"no expiry without an idle read", kTextSent, "T40 15", S::TextSent, "", {}},
+        {"repeated frame gets its full time", kTextSent, "T30 I T29 I", S::TextSent, kFrameA01, {}},
+    };
+    CheckRows(rows);
+}
+
+TEST(LinkChannelTest, ReceiveReadyEvents) {
+    const Row rows[] = {
         {"DLE DLE", kReceiveReady, "10 10", S::LineError, "", {}},
         {"repeated bid is acknowledged", kReceiveReady, "10 05", S::ReceiveReady, "10 06", {}},
         {"ENQ without DLE", kReceiveReady, "05", S::LineError, "", {}},
@@ -109,7 +153,14 @@
         {"failed read", kReceiveReady, "F", S::LineError, "", {}},
         {"char time-out clears DLE-seen", kReceiveReady, "10 T10 I", S::ReceiveReady, "", {}, false},
         {"receive time-out returns silently", kReceiveReady, "T30 I", S::Idle, "", {}},
-
+        {"receive timer one tick short", kReceiveReady, "T29 I", S::ReceiveReady, "", {}},
+        {"no expiry without an idle read", kReceiveReady, "T40 10 05", S::ReceiveReady, "10 06", {}},
+    };
+    CheckRows(rows);
+}
+
+TEST(LinkChannelTest, ReceivingTextEvents) {
+    const Row rows[] = {
         {"doubled DLE is one byte", kReceivingText, "10 10", S::ReceivingText, "", {}},
         {"DLE STX inside a text", kReceivingText, "10 02", S::LineError, "", {}},
         {"control bytes without DLE are data", kReceivingText, "05 02 04 06 15", S::ReceivingText, "", {}},
@@ -117,43 +168,63 @@
         {"failed read", kReceivingText, "F", S::LineError, "", {}},
         {"gap of 1 s answers NAK", kReceivingText, "T10 I", S::ReceiveReady, "10 15", {}},
         {"receive time-out wins over the char timer", kReceivingText, "T30 I", S::Idle, "", {}},
-
+        {"char timer one tick short", kReceivingText, "T9 I", S::ReceivingText, "", {}},
+        {"no expiry without an idle read", kReceivingText, "T40 05", S::ReceivingText, "", {}},
+    };
+    CheckRows(rows);
+}
+
+TEST(LinkChannelTest, AwaitBccEvents) {
+    const Row rows[] = {
         {"good BCC", kAwaitBcc, "52", S::ReceiveReady, "10 06", {0x0201}},
         {"wrong BCC", kAwaitBcc, "53", S::ReceiveReady, "10 15", {}},
         {"failed read", kAwaitBcc, "F", S::ReceiveReady, "10 15", {}},
         {"no BCC within 1 s", kAwaitBcc, "T10 I", S::ReceiveReady, "10 15", {}},
-        {"BCC equal to DLE", "10 05 10 02 30 33 10 03", "10", S::ReceiveReady, "10 06", {0x0201}},
-
+        {"BCC equal to DLE", {"10 05 10 02 30 33 10 03", S::AwaitBcc}, "10", S::ReceiveReady, "10 06", {0x0201}},
+        {"char timer one tick short", kAwaitBcc, "T9 I", S::AwaitBcc, "", {}},
+        {"no expiry without an idle read", kAwaitBcc, "T40 52", S::ReceiveReady, "10 06", {0x0201}},
+        {"good copy after a wrong BCC", kAwaitBcc, "53 10 02 41 10 03 52", S::ReceiveReady, "10 15 10 06", {0x0201}},
+    };
+    CheckRows(rows);
+}
+
+TEST(LinkChannelTest, LineErrorEvents) {
+    const Row rows[] = {
         {"bytes restart the char timer", kLineError, "T9 41 T9 I", S::LineError, "", {}},
         {"silence of 1 s answers NAK", kLineError, "T10 I", S::ReceiveReady, "10 15", {}},
         {"receive time-out", kLineError, "T30 41 T9 I", S::Idle, "", {}},
         {"failed read restarts the char timer", kLineError, "T9 F T9 I", S::LineError, "", {}},
-
+        {"char timer one tick short", kLineError, "T9 I", S::LineError, "", {}},
+        {"good text after the NAK", kLineError, "T10 I 10 02 41 10 03 52", S::ReceiveReady, "10 15 10 06", {0x0201}},
+    };
+    CheckRows(rows);
+}
+
+// Rows that belong to no single state because they pass through several.
+TEST(LinkChannelTest, LimitsAndSequences) {
+    // In the fourth-NAK row, each of the setup's three texts ends with a 00 BCC. That BCC is
+    // wrong, so each text draws a NAK, and the fourth bad text ends with code 0x8501 and state
+    // Idle. In the failed-follower row, the fourth send time-out returns A01 with 0x8401 and hands
+    // B01 back unsent with 0x8601.
+    const Row rows[] = {
+        // A char timer left running by a receive time-out runs out after the bid and only clears.
+        {"stale char timer", {"10 05 10 02 41 T30 I", S::Idle}, "Q:A01 I 10 T10 I", S::EnquirySent, "10 05", {}},
+        {"two texts under one bid", kReceiveReady, "10 02 41 10 03 52 10 02 42 10 03 51", S::ReceiveReady,
+         "10 06 10 06", {0x0201, 0x0201}},
+        {"two requests one after the other", kIdle, "Q:A01 Q:B01 I 10 06 10 06 10 06 10 06", S::Idle,
+         "10 05 " + kFrameA01 + " 10 04 10 05 10 02 42 30 31 10 03 50 10 04", {0x0101, 0x0101}},
         // Limits: the fourth bad text in a row, and a text too long for a frame.
-        {"fourth NAK gives up", "10 05 10 02 41 10 03 00 10 02 41 10 03 00 10 02 41 10 03 00", "10 02 41 10 03 00",
+        {"fourth NAK gives up",
+         {"10 05 10 02 41 10 03 00 10 02 41 10 03 00 10 02 41 10 03 00", S::ReceiveReady}, "10 02 41 10 03 00",
          S::Idle, "10 15", {0x8501}},
         // A request queued to follow another goes only straight after it was acknowledged.
         {"follower after its acknowledged text", kIdle, "Q:A01 Q+:B01 I 10 06 10 06", S::EnquirySent,
          "10 05 " + kFrameA01 + " 10 04 10 05", {0x0101}},
-        {"follower of a failed text comes back unsent", "Q:A01 Q+:B01 I", "T30 I T30 I T30 I T30 I I", S::Idle,
-         "10 05 10 05 10 05", {0x8401, 0x8601}},
+        {"follower of a failed text comes back unsent", {"Q:A01 Q+:B01 I", S::EnquirySent},
+         "T30 I T30 I T30 I T30 I I", S::Idle, "10 05 10 05 10 05", {0x8401, 0x8601}},
         {"text too long fails unsent", kIdle, "Q:" + std::string(1020, 'A') + " I", S::Idle, "", {0x8401}},
     };
-    for (const Row& r : rows) {
-        LinkTestOwner owner;
-        owner.Run(r.setup);
-        // Only what the action writes is compared, so the setup's writes are cleared first.
-        owner.written.clear();
-        owner.Run(r.action);
-        // The label carries only the first 60 characters of each script. This is enough to tell
-        // the rows apart without printing the 1020-letter request in full.
-        const std::string where =
-            std::string(r.name) + " [" + r.setup.substr(0, 60) + "] + [" + r.action.substr(0, 60) + "]";
-        EXPECT_EQ(owner.channel.State(), r.state) << where;
-        EXPECT_EQ(owner.written, r.written) << where;
-        EXPECT_EQ(owner.Codes(), r.codes) << where;
-        EXPECT_EQ(owner.channel.DleSeen(), r.dleSeen) << where;
-    }
+    CheckRows(rows);
 }
 
 // With LinkTestOwner(2), failures of the bid and of the text draw on one shared count, and the
@@ -252,4 +323,34 @@
     EXPECT_EQ(owner.resets, (std::vector<std::string>{"A01", ""}));
 }
 
+// A reset in any state hands back the request in the send slot, if there is one. The channel then
+// takes a bid, a text and DLE EOT from the exchange as a fresh one would.
+TEST(LinkChannelTest, ResetFromEveryStateStartsOver) {
+    const struct { Start setup; std::string dropped; } rows[] = {
+        {kIdle, ""},
+        {kEnquirySent, "A01"},
+        {kTextSent, "A01"},
+        {kReceiveReady, ""},
+        {kReceivingText, ""},
+        {kAwaitBcc, ""},
+        {kLineError, ""},
+    };
+    for (const auto& r : rows) {
+        const std::string where = "reset after [" + r.setup.script + "]";
+        LinkTestOwner owner;
+        owner.Run(r.setup.script);
+        EXPECT_EQ(owner.channel.State(), r.setup.state) << where;
+        owner.Run("R");
+        EXPECT_EQ(owner.resets, std::vector<std::string>{r.dropped}) << where;
+        EXPECT_EQ(owner.channel.State(), ChannelState::Idle) << where;
+        EXPECT_FALSE(owner.channel.Sending()) << where;
+        EXPECT_EQ(owner.channel.ReceiveCount(), 0u) << where;
+        owner.written.clear();
+        owner.Run("10 05 10 02 41 10 03 52 10 04");
+        EXPECT_EQ(owner.written, "10 06 10 06") << where;
+        EXPECT_EQ(owner.Codes(), std::vector<int>{0x0201}) << where;
+        EXPECT_EQ(owner.channel.State(), ChannelState::Idle) << where;
+    }
+}
+
 }  // namespace
